A board on a USB 2.0 port connects at High Speed and reports USB 2.10, but it stalls when the host requests the device qualifier or the other-speed configuration. USB 2.0 expects both from a High Speed device that can also run at Full Speed, so host code that reads them cannot be tested against the virtual board. A High Speed board, boot loader included, should answer both with its Full Speed values. A SuperSpeed board should keep stalling them, and the descriptors that boards return today must stay byte for byte the same.

`descriptorFor` switches on the high byte of `wValue`. It answers the device, configuration, string and BOS types, and everything else reaches the `default` branch and returns `std::nullopt`. The header defines an empty result as "no such descriptor", and the request then stalls. Types 6 (device qualifier) and 7 (other-speed configuration) fall into that `default` today, whatever speed the board is at.

For a SuperSpeed board that stall is correct, because these two descriptors belong to USB 2.0 and a device running at SuperSpeed has no other speed to describe in that way. For a board with `highSpeed` set it is wrong. Such a board reports `bcdUSB` 2.10 and is supposed to tell the host what it would look like at Full Speed. The qualifier carries the device-level fields for the other speed, and the other-speed configuration repeats the configuration with that speed's endpoint sizes.

The difficulty is that the present builders know only two speeds, and they know them as a bool. `device` picks the USB version and `bMaxPacketSize0` with three separate ternaries on `c.highSpeed`. `appendBulkEndpoint` takes `bool highSpeed`, uses it to choose between 512 and 1024 bytes, and uses it again to decide on the companion descriptor. A third speed does not fit into that bool, and Full Speed needs a bulk packet size of 64, which neither branch gives.

I could write the Full Speed configuration as a separate function with literal bytes. That would duplicate the interface descriptor, the endpoint addresses and the boot-loader case, and the two copies could drift apart. I could also copy the `BoardConfig`, change a field and call `configuration` on the copy, but `highSpeed` has no value that means Full Speed.

So I gather what the bus speed decides into one small struct, `BusSpeed`: the USB version, the control packet size, the bulk packet size and whether endpoints have companions. Three constants describe SuperSpeed, High Speed and Full Speed, and `currentSpeed` maps a `BoardConfig` to the one it is connected at. The builders then take their values from a `BusSpeed`, and the condition on `c.highSpeed` is no longer repeated inside them. The struct stays inside the anonymous namespace, so no header changes.

I use designated initialisers for the constants, because `0x0300, 9, 1024, true` in a row says little to a reader. The board's header already uses `std::span`, so the program is built as C++20 and the syntax is available. One value needs its comment: at SuperSpeed `bMaxPacketSize0` is the exponent 9, meaning 2^9 bytes, whereas at the two USB 2.0 speeds it is the plain number 64.

`configuration` gets two more parameters: the descriptor type and the speed. The other-speed configuration has exactly the layout of an ordinary one, with type 7 in its second byte, so passing the type is enough. The total length is still patched in at the end from `out.size()`, so it is right for every combination. The `reserve` of 26 bytes also still suffices, since SuperSpeed remains the largest case with two endpoints of 7 bytes and two companions of 6.

Take a High Speed board with the default ids and `wValue` 0x0600. Today `hi(value)` is 6, no case matches, and the result is `std::nullopt`. With the new case the result is ten bytes: 10, 6, 0x10, 0x02, three zeros for the class, 64, 1, 0. The 64 is the control packet size at Full Speed, the 1 is the number of configurations, and the last byte is reserved.

With `wValue` 0x0700 the same board also returns `std::nullopt` today. It will return 32 bytes: 9 for the configuration, 9 for the interface and 7 for each of the two bulk endpoints. The second byte is 7, the total length field reads 32, and both endpoints state 64 in `wMaxPacketSize`. The ordinary configuration at `wValue` 0x0200 is also 32 bytes long on this board, but it keeps type 2 and a packet size of 512.

The boot loader needs no special treatment. Its configuration has no endpoints, so its other-speed configuration is the 18 bytes of configuration and interface, and its qualifier is the same ten bytes. Whether the requests are answered depends on `highSpeed` and not on `bootloader`, because the obligation comes from the bus speed.

For the index byte I follow the neighbouring cases. The board has one configuration, so an other-speed request with an index other than 0 returns `std::nullopt`, just as an ordinary configuration request does. The qualifier ignores the index, as the device descriptor does.

The power byte deserves a note. It is 50 in every configuration, and its present comment reads it as 400 mA in 8 mA units, which holds at SuperSpeed. In the 2 mA units of USB 2.0 the same byte means 100 mA. Changing the value would alter a descriptor that High Speed boards already publish, which is not wanted here, so I leave the byte alone and make the comment state both readings.

The callers keep what they have. `deviceAndConfiguration`, which `Board::descriptors` returns, passes type 2 and the current speed, so it yields the same bytes as before at both speeds. The request handler hands `s.value` to `descriptorFor` and should need no change, since the new answers arrive in the same optional vector. It probably shortens the answer to the requested length as it does for other descriptors, but that still has to be checked.

Tests should pin down the ten qualifier bytes and the other-speed configuration of a High Speed board, including its length field and the 64-byte endpoints, and the 18-byte form for a boot loader. They should also check that a SuperSpeed board returns nothing for 0x0600 and 0x0700, and that 0x0701 returns nothing at High Speed. Finally, a byte comparison of `deviceAndConfiguration` at both speeds guards the move to `BusSpeed`, because a wrong SuperSpeed or High Speed constant there would change what boards at that speed publish.

@@ -12,14 +12,52 @@
     TypeString = 3,
     TypeInterface = 4,
     TypeEndpoint = 5,
+    TypeDeviceQualifier = 6,
+    TypeOtherSpeedConfiguration = 7,
     TypeBos = 15,
     TypeDeviceCapability = 16,
     TypeSsEndpointCompanion = 48,
 };
 enum : uint8_t { StringManufacturer = 1, StringProduct = 2, StringSerial = 3 };
-constexpr uint16_t BulkPacketSize = 1024;
-constexpr uint16_t HighSpeedBulkPacketSize = 512;
 constexpr uint8_t MaxBurst = 15; // 16 packets per burst, as SuperSpeed bulk allows
+
+// What the speed of the bus decides in the descriptors.
+struct BusSpeed {
+    uint16_t usbVersion;       // bcdUSB
+    uint8_t controlPacketSize; // bMaxPacketSize0
+    uint16_t bulkPacketSize;   // wMaxPacketSize of the bulk endpoints
+    bool endpointCompanions;   // a companion descriptor follows each endpoint
+};
+
+constexpr BusSpeed SuperSpeed{
+    .usbVersion = 0x0300,
+    .controlPacketSize = 9, // the exponent: 2^9 bytes
+    .bulkPacketSize = 1024,
+    .endpointCompanions = true, // they exist at SuperSpeed only
+};
+
+// On a USB 2.0 port an FX3 connects at High Speed and says USB 2.10.
+constexpr BusSpeed HighSpeed{
+    .usbVersion = 0x0210,
+    .controlPacketSize = 64,
+    .bulkPacketSize = 512,
+    .endpointCompanions = false,
+};
+
+// No board connects at Full Speed; a High Speed board only describes it, as
+// its other speed.
+constexpr BusSpeed FullSpeed{
+    .usbVersion = 0x0210,
+    .controlPacketSize = 64,
+    .bulkPacketSize = 64,
+    .endpointCompanions = false,
+};
+
+// The speed the board is connected at.
+const BusSpeed& currentSpeed(const BoardConfig& c)
+{
+    return c.highSpeed ? HighSpeed : SuperSpeed;
+}
 
 uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v & 0xff); }
 uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
@@ -29,37 +67,46 @@
     // The boot loader has no serial string: its identity records are not
     // readable until the firmware runs.
     const uint8_t serial = c.bootloader ? 0 : StringSerial;
-    // On a USB 2.0 port an FX3 connects at High Speed and says USB 2.10.
-    const uint8_t usbMajor = c.highSpeed ? 0x02 : 0x03, usbMinor = c.highSpeed ? 0x10 : 0x00;
-    return {18, TypeDevice, usbMinor, usbMajor,
+    const BusSpeed& speed = currentSpeed(c);
+    return {18, TypeDevice, lo(speed.usbVersion), hi(speed.usbVersion),
             0x00, 0x00, 0x00,           // class in the interface
-            static_cast<uint8_t>(c.highSpeed ? 64 : 9), // bMaxPacketSize0: 64 bytes, or 2^9 at SuperSpeed
+            speed.controlPacketSize,
             lo(c.vendorId), hi(c.vendorId), lo(c.productId), hi(c.productId),
             0x00, 0x01,                 // bcdDevice 1.00
             StringManufacturer, StringProduct, serial, 1};
 }
 
-void appendBulkEndpoint(std::vector<uint8_t>& out, uint8_t address, bool highSpeed)
-{
-    const uint16_t packet = highSpeed ? HighSpeedBulkPacketSize : BulkPacketSize;
+// The fields of the device descriptor that may differ at the other speed.
+std::vector<uint8_t> deviceQualifier(const BusSpeed& other)
+{
+    return {10, TypeDeviceQualifier, lo(other.usbVersion), hi(other.usbVersion),
+            0x00, 0x00, 0x00,           // class in the interface
+            other.controlPacketSize,
+            1, 0};                      // one configuration, reserved byte
+}
+
+void appendBulkEndpoint(std::vector<uint8_t>& out, uint8_t address, const BusSpeed& speed)
+{
+    const uint16_t packet = speed.bulkPacketSize;
     const uint8_t endpoint[] = {7, TypeEndpoint, address, 0x02 /* bulk */, lo(packet), hi(packet), 0};
     const uint8_t companion[] = {6, TypeSsEndpointCompanion, MaxBurst, 0, 0, 0};
     out.insert(out.end(), std::begin(endpoint), std::end(endpoint));
-    if (!highSpeed) // the companion exists at SuperSpeed only
+    if (speed.endpointCompanions)
         out.insert(out.end(), std::begin(companion), std::end(companion));
 }
 
-std::vector<uint8_t> configuration(const BoardConfig& c)
+// type: TypeConfiguration, or TypeOtherSpeedConfiguration, which has the same layout.
+std::vector<uint8_t> configuration(const BoardConfig& c, uint8_t type, const BusSpeed& speed)
 {
     const uint8_t endpoints = c.bootloader ? 0 : 2;
-    std::vector<uint8_t> out{9, TypeConfiguration, 0, 0, // total length patched below
+    std::vector<uint8_t> out{9, type, 0, 0,             // total length patched below
                              1, 1, 0,                   // one interface, value 1, no string
-                             0x80, 50,                  // bus powered, 400 mA (8 mA units)
+                             0x80, 50,                  // bus powered, 400 mA (8 mA units; USB 2.0: 100 mA, 2 mA units)
                              9, TypeInterface, 0, 0, endpoints, 0xff, 0, 0, 0};
     if (!c.bootloader) {
         out.reserve(out.size() + 26); // in place: GCC 12 -O3 misreads growth by insert (-Warray-bounds)
-        appendBulkEndpoint(out, BulkOutEndpoint, c.highSpeed);
-        appendBulkEndpoint(out, BulkInEndpoint, c.highSpeed);
+        appendBulkEndpoint(out, BulkOutEndpoint, speed);
+        appendBulkEndpoint(out, BulkInEndpoint, speed);
     }
     out[2] = lo(static_cast<uint16_t>(out.size()));
     out[3] = hi(static_cast<uint16_t>(out.size()));
@@ -110,7 +157,7 @@
 std::vector<uint8_t> deviceAndConfiguration(const BoardConfig& config)
 {
     auto out = device(config);
-    const auto conf = configuration(config);
+    const auto conf = configuration(config, TypeConfiguration, currentSpeed(config));
     out.insert(out.end(), conf.begin(), conf.end());
     return out;
 }
@@ -124,7 +171,17 @@
     case TypeConfiguration:
         if (index != 0)
             return std::nullopt;
-        return configuration(config);
+        return configuration(config, TypeConfiguration, currentSpeed(config));
+    // The next two describe Full Speed to the host of a High Speed board.  At
+    // SuperSpeed there is no other speed to describe, and both stall.
+    case TypeDeviceQualifier:
+        if (!config.highSpeed)
+            return std::nullopt;
+        return deviceQualifier(FullSpeed);
+    case TypeOtherSpeedConfiguration:
+        if (!config.highSpeed || index != 0)
+            return std::nullopt;
+        return configuration(config, TypeOtherSpeedConfiguration, FullSpeed);
     case TypeString:
         return stringFor(config, index);
     case TypeBos:
